The label benchmarks depend on what ran before them. The text label and the shrinking label outlive a run, so after an odd number of iterations the next run starts by giving the label a value it already has and times an operation with nothing to do. The `lines` and `settled_size` counters also vary with the iteration count, setup work leaks into timed regions, and the two 2,000-character texts do not hold the same characters as promised. Make runs start from the same state, with setup outside the timing, so that the figures are comparable.

Google Benchmark does not call a benchmark function once. It calls it with a small iteration count, estimates the time per iteration, and calls it again with a larger count; repetitions add more calls. Anything held in a function-local static therefore survives from one call to the next. Both `textLabel()` and `shrinkLabel()` keep their label in such a static, and today they prepare it only when it is made.

The loops alternate between two values with `index++ & 1`, and `index` starts at 0 on each call. That works only if the label holds the second value when the loop starts. It does after creation: `textLabel()` leaves `wrappedText(0)` in the label and the loop begins with `wrappedText(3)`, while `shrinkLabel()` leaves a height of 200 and the loop begins with 201. It also does after a run with an even number of iterations, but not after an odd one.

The shrinking label shows this most clearly. A first call with one iteration sets the height to 201 and shrinks the text. A second call begins with 201 again. `Label` marks its content dirty when a layout setting changes, and this one has not, so the first timed operation of the second call only returns a stored size. With thousands of iterations the error is small, but shrinking is the slowest label operation here and gets the fewest iterations, and a run fixed at one iteration would time nothing at all.

`layoutAfterTextChange` has the same weakness, because `setString` with an equal text probably returns early as well. The colour benchmark shares the same label and probably alternates its colours in the same way, so the label's colour has to be part of the starting state too.

I want the two accessors to establish that state, rather than have each loop work out its next value from the current one. Comparing `getString()` with a candidate inside the loop would add a 2,000-character comparison to the timed work. Carrying `index` over in a static would keep the alternation going, but the state would still depend on the history of earlier runs. Since the accessors are called before the loop, whatever they do is outside the timing.

So I split making a label from preparing it. `makeTextLabel()` creates the label with `wrappedText(3)` and lays it out, which puts that text's glyphs in the atlas. `textLabel()` then sets white and `wrappedText(0)`, and lays the label out on each call. The first call still lays out both texts in the same order as today, so the atlas is as warm as before. When there is no director the maker returns null, and the accessor passes that on without touching it.

`makeShrinkLabel()` keeps the warming of the atlases from 1 to 18 points, the box and the overflow mode in their present order, and `shrinkLabel()` gives the label its starting height and lays it out on each call. The starting height becomes `kShrinkHeight`, because the loop must begin with a different height, and two literals in separate functions could drift apart. The loop uses `kShrinkHeight + 1.0f` and `kShrinkHeight`, which are exactly the 201 and 200 of today.

This also settles which font size `layoutAtSettledSize` uses. It takes the size from the shrinking label, so today it gets the size for a height of 201 or 200, depending on how the previous benchmark ended. With the accessor restoring the height, it always gets the size for 200, the box that the benchmark is meant to describe.

The two counters have the same dependence on the iteration count. `lines` is read after the loop, so it belongs to `wrappedText(3)` after one iteration and to `wrappedText(0)` after two, and the two texts may wrap differently. `settled_size` likewise belongs to 201 or 200. Reading both before the loop ties them to the starting state. The atlas counters still have to be read after the loop, because they are differences over it.

The texts themselves also break their promise. One round of the 16 words with their spaces is 90 characters, so 2,000 characters hold 22 whole rounds, or 1,980 characters, plus 20 more. Those last 20 follow the seed: seed 0 ends in "the dogs kerning ove" and seed 3 in "fox wraps quick labe". A text change therefore swaps some letters for others, instead of only reordering them.

I let the seed order only the whole rounds and use seed 0's order for the remainder. The step of 7 has no common factor with 16, so each round contains each word once for any seed. With 352 seeded words, both texts then end in "the dogs kerning ove". Seed 0's text does not change, because after 352 words its sequence is back at its first word; only the last 20 characters of seed 3 differ from today. I compute the round length from the table, so a changed word keeps the rule valid.

The GL benchmarks leak setup in another way. In `newGlyphs` the atlas is made while timing is paused, but its first page is a texture whose upload the driver may still have queued, and the timed `glFinish()` would then wait for it. A `glFinish()` before `ResumeTiming()` puts that wait outside the measurement. `bareRasterise` has the same issue once per run, since its 512 × 512 texture is made just before the loop, so it needs a `glFinish()` there. The `glFinish()` calls inside the timing stay, because the upload of the glyphs belongs to the operation.

`layoutAtSettledSize` makes a new label on each call, and its first timed iteration is also that label's first layout, with the setup that this needs. I lay it out once before the loop. The label also stays in the autorelease pool after its creation, so the final `release()` does not destroy it, and one more label remains alive after each call until something drains the pool. Draining after `retain()` leaves the benchmark as the sole owner, so that its `release()` ends the label. The accessors drain the pool too, so that leftovers of an earlier run do not pile up.

There is no unit test to extend here, but the outcome can be pinned down by running the benchmarks with a fixed count of one iteration and several repetitions. The text, colour and shrink benchmarks should give times of the same order in each repetition, and `lines` and `settled_size` should not change between one and two iterations. `glyphs_rendered` for `layoutAfterTextChange` should still be 0. Sorting the characters of `wrappedText(3)` and `wrappedText(0)` should give equal strings of 2,000 characters.

@@ -11,7 +11,11 @@
 // - shrinkLabel: the 2,000-character label in a SHRINK box of 600 × 200 points, given its 18 points
 //   back and shrunk again (every size's atlas warm). Beside it, layoutAtSettledSize: the same label at
 //   the size it settles at, laid out once.
-// Counters: glyphs_rendered (new glyphs per operation), uploads and uploaded_rows (per operation).
+// Counters: glyphs_rendered (new glyphs per operation), uploads and uploaded_rows (per operation);
+// lines and settled_size belong to the text and the box a run starts with.
+// Google Benchmark calls each function several times, and the shared labels outlive the calls:
+// textLabel() and shrinkLabel() put their label back into its starting state, so that the first
+// operation of a run is a real change whatever the run before it left.
 
 #include "core/base/AutoreleasePool.h"
 #include "core/base/StringUtils.h"
@@ -50,9 +54,16 @@
 {
     static const char* const kWords[] = {"the",   "quick",  "brown", "fox",  "jumps", "over", "lazy",    "dogs",
                                          "label", "layout", "wraps", "glyph", "atlas", "line", "kerning", "text"};
+    size_t roundLength = 0;
+    for (const char* word : kWords) {
+        roundLength += std::strlen(word) + 1;
+    }
+    // Steps of 7 meet each of the 16 words once a round, whatever the seed. What follows the last whole
+    // round is cut short, so it is the same for every seed.
+    const int seededWords = kCharacters / static_cast<int>(roundLength) * 16;
     std::string text;
     for (int i = 0; static_cast<int>(text.size()) < kCharacters; ++i) {
-        text += kWords[(i * 7 + seed) % 16];
+        text += kWords[(i * 7 + (i < seededWords ? seed : 0)) % 16];
         text += ' ';
     }
     text.resize(kCharacters);
@@ -74,25 +85,39 @@
     return made;
 }
 
-// The 2,000-character label, laid out once with both texts (so that every glyph is in the atlas).
+void drainAutoreleasePool()
+{
+    qf::AutoreleasePoolManager::getInstance()->getCurrentPool()->clear();
+}
+
+// Laid out with the text that textLabel() does not start with, so that the glyphs of both texts are in
+// the atlas before anything is timed.
+qf::Label* makeTextLabel()
+{
+    if (!director()) {
+        return nullptr;
+    }
+    qf::TTFConfig config;
+    config.fontFilePath = kSansFont;
+    config.fontSize = kFontSize;
+    qf::Label* label = qf::Label::createWithTTF(config, wrappedText(3), qf::TextHAlignment::LEFT,
+                                                static_cast<int>(kLineWidth));
+    label->retain();
+    label->getContentSize();
+    return label;
+}
+
+// The 2,000-character label in its starting state: white, with wrappedText(0), laid out. The loops
+// begin with the other text or colour.
 qf::Label* textLabel()
 {
-    static qf::Label* made = []() -> qf::Label* {
-        if (!director()) {
-            return nullptr;
-        }
-        qf::TTFConfig config;
-        config.fontFilePath = kSansFont;
-        config.fontSize = kFontSize;
-        qf::Label* label = qf::Label::createWithTTF(config, wrappedText(3), qf::TextHAlignment::LEFT,
-                                                    static_cast<int>(kLineWidth));
-        label->retain();
-        label->getContentSize();
-        label->setString(wrappedText(0));
-        label->getContentSize();
-        qf::AutoreleasePoolManager::getInstance()->getCurrentPool()->clear();
-        return label;
-    }();
+    static qf::Label* made = makeTextLabel();
+    if (made) {
+        made->setColor(qf::Color3B::WHITE);
+        made->setString(wrappedText(0));
+        made->getContentSize();
+        drainAutoreleasePool();
+    }
     return made;
 }
 
@@ -114,6 +139,8 @@
         return;
     }
     const std::string texts[] = {wrappedText(3), wrappedText(0)};
+    // Of the starting text: after the loop it would depend on the number of iterations.
+    state.counters["lines"] = label->getStringNumLines();
     const qf::FontAtlasStatistics before = label->getFontAtlas()->getStatistics();
     int index = 0;
     for (auto _ : state) {
@@ -121,7 +148,6 @@
         benchmark::DoNotOptimize(label->getContentSize());
     }
     reportAtlas(state, before, label->getFontAtlas()->getStatistics());
-    state.counters["lines"] = label->getStringNumLines();
 }
 
 // The layout's work without the scene graph: advances from a table, word wrapping at spaces, one quad
@@ -200,6 +226,8 @@
             state.SkipWithError("the CJK font cannot be loaded");
             return;
         }
+        // The new atlas's empty page is uploaded before the clock runs.
+        glFinish();
         state.ResumeTiming();
         atlas->prepareLetters(text);
         glFinish();
@@ -232,6 +260,8 @@
     auto* texture = new qf::Texture2D();
     texture->initWithData(page.data(), static_cast<ssize_t>(page.size()), qf::Texture2D::PixelFormat::A8, 512, 512,
                           qf::Size(512, 512));
+    // The empty texture is uploaded before the clock runs.
+    glFinish();
     for (auto _ : state) {
         int x = 0;
         int y = 0;
@@ -290,30 +320,41 @@
     }
 }
 
+// The height of the box that shrinkLabel() starts with.
+constexpr float kShrinkHeight = 200.0f;
+
 // A label of the long text in a box it overflows at 18 points, every size's atlas held warm.
+qf::Label* makeShrinkLabel()
+{
+    if (!director()) {
+        return nullptr;
+    }
+    std::u16string text;
+    qf::StringUtils::UTF8ToUTF16(wrappedText(0), text);
+    for (int size = 1; size <= static_cast<int>(kFontSize); ++size) {
+        qf::TTFConfig config;
+        config.fontFilePath = kSansFont;
+        config.fontSize = static_cast<float>(size);
+        qf::FontAtlas* atlas = qf::FontAtlasCache::getTTFAtlas(config);
+        atlas->prepareLetters(text);
+    }
+    qf::Label* label = qf::Label::createWithTTF(wrappedText(0), kSansFont, kFontSize);
+    label->retain();
+    label->setDimensions(kLineWidth, kShrinkHeight);
+    label->setOverflow(qf::Label::Overflow::SHRINK);
+    return label;
+}
+
+// The shrinking label in its starting state: shrunk to fit the box of kShrinkHeight, whichever height
+// the last run ended with.
 qf::Label* shrinkLabel()
 {
-    static qf::Label* made = []() -> qf::Label* {
-        if (!director()) {
-            return nullptr;
-        }
-        std::u16string text;
-        qf::StringUtils::UTF8ToUTF16(wrappedText(0), text);
-        for (int size = 1; size <= static_cast<int>(kFontSize); ++size) {
-            qf::TTFConfig config;
-            config.fontFilePath = kSansFont;
-            config.fontSize = static_cast<float>(size);
-            qf::FontAtlas* atlas = qf::FontAtlasCache::getTTFAtlas(config);
-            atlas->prepareLetters(text);
-        }
-        qf::Label* label = qf::Label::createWithTTF(wrappedText(0), kSansFont, kFontSize);
-        label->retain();
-        label->setDimensions(kLineWidth, 200);
-        label->setOverflow(qf::Label::Overflow::SHRINK);
-        label->getContentSize();
-        qf::AutoreleasePoolManager::getInstance()->getCurrentPool()->clear();
-        return label;
-    }();
+    static qf::Label* made = makeShrinkLabel();
+    if (made) {
+        made->setDimensions(kLineWidth, kShrinkHeight);
+        made->getContentSize();
+        drainAutoreleasePool();
+    }
     return made;
 }
 
@@ -324,13 +365,14 @@
         state.SkipWithError("no GL ES 2 context");
         return;
     }
+    // Of the starting box, which is also the size layoutAtSettledSize takes.
+    state.counters["settled_size"] = label->getTTFConfig().fontSize;
     int index = 0;
     for (auto _ : state) {
         // A new height gives the label its requested size back; the layout shrinks it again.
-        label->setDimensions(kLineWidth, index++ & 1 ? 200.0f : 201.0f);
+        label->setDimensions(kLineWidth, index++ & 1 ? kShrinkHeight : kShrinkHeight + 1.0f);
         benchmark::DoNotOptimize(label->getContentSize());
     }
-    state.counters["settled_size"] = label->getTTFConfig().fontSize;
 }
 
 void layoutAtSettledSize(benchmark::State& state)
@@ -343,6 +385,10 @@
     qf::Label* label = qf::Label::createWithTTF(wrappedText(0), kSansFont, shrunk->getTTFConfig().fontSize);
     label->retain();
     label->setDimensions(kLineWidth, 0);
+    // The label's first layout is not timed, and the pool gives up its reference, so that the release
+    // below ends the label.
+    label->getContentSize();
+    drainAutoreleasePool();
     const std::string texts[] = {wrappedText(3), wrappedText(0)};
     int index = 0;
     for (auto _ : state) {
